When standard error cannot be captured for a module query, the query's diagnostics go straight to the console with nothing to say which query wrote them. The footnote then only says to look at the console. If several captures fail, their messages run together and cannot be matched to a column. Uncaught output should be attributable to its query, and the footnote should say how to find it.

run starts a StderrCapture, calls the query, and stores capture.ok() in stderrCaught only after capture.stop(). The header says that ok() is false if redirection could not be set up. In that case the query has probably written directly to the console. Nothing is printed there before or after the query, so its diagnostic carries no name. The footnote comes later, from the finished Column, and says "(could not be caught; see the console)". That text is the same for every query whose capture failed, so it does not help to separate their messages.

The failure is already known before the query runs, because it concerns the setup of the redirection. I therefore read capture.ok() right after construction and, if it is false, write a start line and an end line around the query, both to stderr and both containing the call text. Rewording the footnote alone would not be enough, because the console output itself would still be unlabelled. Writing the lines to stdout would not be reliable either: stdout can be redirected to a file while stderr stays on the console, and its buffering could put the lines out of order. Numbering the lines with the [n] tag would mean passing a position into run, whereas the call text is already there.

Take readDriveHddInfoWithSMART(0) with a capture that fails and a query that writes "open failed" without a line ending. Today the console shows just "open failed", and whatever is written next continues on the same line. With the new lines the console shows "(start of uncaught standard error: readDriveHddInfoWithSMART(0))", then "open failed", then "(end of uncaught standard error: readDriveHddInfoWithSMART(0))" on a line of its own. The footnote repeats the call, so the reader knows which pair of lines to look for. If the same query writes nothing, the two lines stand with no message between them, which shows that it was silent.

Both lines begin with a line feed. The drive module's request diagnostics start with a line feed themselves, so they may not end with one, and the end line must not be glued to the message. The cost is an occasional blank line. The end line is written after stop(), once the capture is finished. I keep the assignment of stderrCaught after stop(), so the footnote still follows the capture's final state. It still has to be checked that ok() is settled in the constructor and that a failed setup leaves descriptor 2 on the console.

With a working capture, uncaught is false, neither line is written, and stderrLines holds just what the query wrote. A test should pin that down first, since a stray start line inside the captured text would appear as a false footnote. A second test should make the setup fail for two queries and check that each message lies between the lines naming its own call, and that each footnote names the same call.

@@ -50,11 +50,19 @@
   // the query prints.
   std::fflush(stdout);
   harness::StderrCapture capture;
+  // Without a working capture the query writes straight to the console, long before its footnote is
+  // printed. A start and an end line naming the call then enclose its output, so that the lines of
+  // several such queries can be told apart. They go to standard error too, which keeps them in
+  // order with the query's own lines.
+  const bool uncaught = !capture.ok();
+  if (uncaught) std::fprintf(stderr, "\n(start of uncaught standard error: %s)\n", call.c_str());
   c.result = query(c.record.get());
   // The capture is stopped as soon as the query returns, before this tool prints anything else, so
   // only the query's own output lands in stderrLines.
   c.stderrLines = harness::nonEmptyLines(capture.stop());
   c.stderrCaught = capture.ok();
+  // The leading line feed ends a diagnostic that came without one of its own.
+  if (uncaught) std::fprintf(stderr, "\n(end of uncaught standard error: %s)\n", call.c_str());
   return c;
 }
 
@@ -155,7 +163,11 @@
     const std::string tag = "  [" + std::to_string(i + 1) + "] ";
     // Failed capture, caught but empty, and one tagged footnote per caught line are tested
     // separately.
-    if (!c.stderrCaught) std::printf("%s(could not be caught; see the console)\n", tag.c_str());
+    if (!c.stderrCaught) {
+      // Names the call as run's start and end lines on the console do.
+      std::printf("%s(could not be caught; see the console, between the start and end lines for %s)\n", tag.c_str(),
+                  c.call.c_str());
+    }
     if (c.stderrCaught && c.stderrLines.empty()) std::printf("%s(nothing)\n", tag.c_str());
     for (const std::string& line : c.stderrLines) std::printf("%s%s\n", tag.c_str(), line.c_str());
   }
